The tests for the PDF fixture builder exercise its three omit switches only together, so they would still pass if one switch also dropped a neighbouring part of the file. Engine tests need to break one thing at a time, so a leaking switch would leave them testing a different kind of damage. Please check each omit switch on its own, including that it can be turned off again and that object offsets stay right without a table. Please also check that asking for the offset of an absent object gives -1.

The present switch test ends by calling `omitXref()`, `omitTrailer()` and `omitStartxref()` in one chain and then asserts that neither "xref" nor "trailer" occurs in the built bytes. That proves the three switches together remove everything, but it says nothing about which switch removes what. The fixture's header promises switches that break one thing at a time, and `omitXref` is documented as keeping the trailer. The existing checks cannot tell a builder that honours this from one that does not.

Suppose `omitTrailer()` also suppressed startxref. After the full chain, the bytes would contain no "xref" and no "trailer", so both current assertions would pass. An engine test that wants a file with a table and a startxref but no trailer dictionary would then silently get a file with two parts missing. With a check per switch, that same fault gives only the table marker where the table marker and "startxref" are expected, and the test fails at the switch that is wrong.

I want each state compared as a whole, not through a scattering of presence and absence checks. A small helper, `closingParts`, returns the markers it finds for the table, the trailer and startxref, and each expectation is the exact list that should remain. For a one-object fixture with no switch set, the list is "xref\n0 ", "trailer", "startxref". With `omitXref()` alone, it is "trailer", "startxref". A failure then prints both lists, which shows directly which part went missing or stayed behind.

The table marker needs some care. The word "startxref" itself ends in "xref", so searching for plain "xref" reports a table whenever startxref is present. That is harmless in the combined check, where both are gone, but it is wrong as soon as the switches are separated. The table begins with "xref", a newline and the first object number, as the existing comparison with "xref\n0 6\n" shows, so I search for "xref\n0 " with the trailing space. The number after startxref stands alone on its line, because the existing check expects a newline and "%%EOF" right after it, so even an offset of 0 would not match this marker.

The switches take a bool that defaults to true, so I use one fixture throughout and pass false to restore a part before omitting the next one. This covers the off direction as well, and the last step expects the complete list again. A new fixture for each switch would be a little more isolated, but it would leave the argument untested. The existing combined check stays as it is, since it still covers the case where nothing is left.

The offsets matter most when the table is missing, because a test of table recovery probably compares what the engine finds against `offsetOf`. So, after building without a table, I also check that `offsetOf(1)` is not negative and that the bytes there start with "1 0 obj". There is no junk before the header in this fixture, so the offset from the header's first byte is also the offset in the whole string. The assertion on the sign comes first, because casting -1 to `size_t` would make `compare` throw instead of failing cleanly.

The remaining gap is the -1 that `offsetOf` documents for an absent object. The natural place for it is the consistency test, just before the table position is checked. Object 3 is never added there, although the table header counts six entries, so its number lies inside the table's range and still has no offset. Object 5 is defined with generation 1 only, so `offsetOf(5)`, which defaults to generation 0, must give -1 too. That second case pins down that the generation takes part in the match and is not ignored.

@@ -1,4 +1,7 @@
 #include "tests/support/PdfFixture.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,18 @@
 
 namespace qv::test {
 namespace {
+
+// The markers of the closing parts (table, trailer, startxref) that `bytes` holds. The table
+// is searched with its first object number, since "startxref" ends in "xref" too.
+std::vector<std::string> closingParts(const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const char* part : {"xref\n0 ", "trailer", "startxref"}) {
+    if (bytes.find(part) != std::string::npos) {
+      found.push_back(part);
+    }
+  }
+  return found;
+}
 
 // The fixture builder is what every engine test writes its files with, so check that what
 // it writes is what it claims: offsets at object headers, startxref at the table, a parsable
@@ -28,6 +43,9 @@
                         std::to_string(off) + " 0000" + std::to_string(gen) + " n"),
               std::string::npos);
   }
+  // Object 3 was never added, and object 5 exists with generation 1 only.
+  EXPECT_EQ(pdf.offsetOf(3), -1);
+  EXPECT_EQ(pdf.offsetOf(5), -1);
   EXPECT_EQ(body.compare(static_cast<size_t>(pdf.xrefOffset()), 9, "xref\n0 6\n"), 0);
   EXPECT_NE(body.find("startxref\n" + std::to_string(pdf.xrefOffset()) + "\n%%EOF"),
             std::string::npos);
@@ -61,5 +79,27 @@
   EXPECT_EQ(bytes.find("trailer"), std::string::npos);
 }
 
+TEST(PdfFixture, EachOmitSwitchDropsItsPartAlone) {
+  using Parts = std::vector<std::string>;
+  PdfFixture pdf({"<< /Type /Catalog >>"});
+  EXPECT_EQ(closingParts(pdf.build()), (Parts{"xref\n0 ", "trailer", "startxref"}));
+
+  pdf.omitXref();
+  const std::string bytes = pdf.build();
+  EXPECT_EQ(closingParts(bytes), (Parts{"trailer", "startxref"}));
+  // The offsets still lead to the object headers when there is no table.
+  const long off = pdf.offsetOf(1);
+  ASSERT_GE(off, 0);
+  EXPECT_EQ(bytes.compare(static_cast<size_t>(off), 7, "1 0 obj"), 0);
+
+  // Passing false puts a part back.
+  pdf.omitXref(false).omitTrailer();
+  EXPECT_EQ(closingParts(pdf.build()), (Parts{"xref\n0 ", "startxref"}));
+  pdf.omitTrailer(false).omitStartxref();
+  EXPECT_EQ(closingParts(pdf.build()), (Parts{"xref\n0 ", "trailer"}));
+  pdf.omitStartxref(false);
+  EXPECT_EQ(closingParts(pdf.build()), (Parts{"xref\n0 ", "trailer", "startxref"}));
+}
+
 }  // namespace
 }  // namespace qv::test
